The tests for picking an anchor's action and an actor's job check undo and redo too loosely. After redoing an anchor pick they only check that the Speed parameter exists, and after undoing a job pick they only check the same. A parameter set reset to its defaults would pass, although the user's values were lost. The job test never redoes a pick or a typed name either. Please have these tests check the actual values after undo and redo, and cover redo for the actor's job, so that a history which loses edited parameters is noticed.

The weakness is in what the two tests accept as proof. After `RedoNext()` the anchor test compares the action with SIT1 and then only asserts that `FindParam("Speed")` is not null. The job test does much the same after `UndoLast()`: it compares the job name and expects the "Speed" parameter to be non-null. Both checks show that a set of the right shape came back, but neither looks at the numbers in it.

That matters because a freshly initialised set has the same shape. The job test fills the actor's parameters with `InitParams`, so "Speed" holds the template's default of 1.0 before the pick. If undo restored the name and rebuilt the parameters from the template, "Speed" would be 1.0 and the test would pass. That result would even be correct here, since the starting value is the default, so comparing with 1.0 would not help. The starting value itself has to differ from the default.

I therefore set "Speed" to 3.0 straight after `InitParams`. With today's check, a restored 3.0 and a wrongly rebuilt 1.0 both give a non-null pointer and both pass. With the value compared, 3.0 passes and 1.0 fails. The anchor test needs no such preparation, because the pick already leaves an edited 2.5 in "Speed" where the type's default is 1.0. There it is enough to compare the value after redo.

The comparison is needed in several places, and each must cope with a missing parameter. Writing `FindParam(...)->GetFloat(0)` inline would crash the test program when the parameter is absent, and an `ASSERT_NE` before each one adds noise. I prefer a small fixture helper, `ExpectFloat`, which asserts the pointer and then compares the float. A failed assertion leaves only the helper, so the calling test goes on. Because the failure is reported at the helper's own line, it takes a short text saying which step was being checked. The old non-null checks are not lost, as the helper makes the same check first.

The job test also lacks redo altogether. After undoing the pick I redo it and expect the name AI_JOB_CUSTOM_ANIMATION and "Time" at 4.0, the value entered in the picker. "Speed" should be absent at that point, since it belongs to the patrol job, just as "Time" should be absent after the undo. Those two absence checks show that the sets are exchanged and not merged. I then undo again, so that the typed-name part starts from AI_JOB_PATROL as it does now.

A typed name behaves differently from a pick, because it changes the name and leaves the parameters alone. "Speed" should thus be 3.0 after typing AI_JOB_GUARD, after undoing it and after redoing it. Checking only for existence would miss a step that put the defaults back. One more undo returns the actor to AI_JOB_PATROL before the row with the foreign id is tried, so that the last checks run on the same state as before.

For the anchor I also check that `m_ChangeCallback` is null after redo. The header describes `CopyChosenParams` as leaving the page's change callback behind, so the set that redo puts back should carry none. If it did, the callback would refer to a parameter page that closed with the picker. A second undo then checks that GRD1 and its empty set return again, which tells me that redo leaves the step usable for another round.

All of this concerns the tests only, and the expectations rest on the rule the tests already state, that a pick is one step covering the name or type together with its parameters. I rely on the history being symmetrical, so that redo restores what the first application set. That is probably safe, as the anchor test already redoes a pick and finds the right type. Exact float comparison is fine here, since 1.0, 2.5, 3.0 and 4.0 are all represented exactly.

@@ -241,6 +241,15 @@
         // goes on.
         ASSERT_NE(record, nullptr) << name;
         EXPECT_TRUE(panel.GetPropertyCtrl().GetGridCtrl().EditCell(record->row, 2, text)) << name;
+    }
+
+    // Checks the value of a float parameter, not only that it is there. The last text names the
+    // step, since a failure is reported at a line of this helper.
+    static void ExpectFloat(const TemplateParams& params, const char* name, float value, const char* step)
+    {
+        const Decl* param = Param(params, name);
+        ASSERT_NE(param, nullptr) << name << ", " << step;
+        EXPECT_EQ(param->GetFloat(0), value) << name << ", " << step;
     }
 
     std::string m_OldGame;
@@ -495,7 +504,13 @@
     EXPECT_EQ(post->GetParams().FindParam("Speed"), nullptr);
     RedoNext();
     EXPECT_EQ(post->GetAction(), MakeFourCC("SIT1"));
-    ASSERT_NE(post->GetParams().FindParam("Speed"), nullptr);
+    // The value edited in the picker, where the type's default is 1.0.
+    ExpectFloat(post->GetParams(), "Speed", 2.5f, "pick redone");
+    EXPECT_EQ(post->GetParams().m_ChangeCallback, nullptr) << "redo brings back no callback of the closed page";
+    // The redone step can be undone like the first time.
+    UndoLast();
+    EXPECT_EQ(post->GetAction(), MakeFourCC("GRD1"));
+    EXPECT_EQ(post->GetParams().FindParam("Speed"), nullptr);
 }
 
 TEST_F(AISelectTest, JobPickerFindsTheCurrentJobAndTakesAnother)
@@ -632,6 +647,9 @@
     // The name alone sets no parameters, so they are filled from the template as well; undo must
     // bring these back later.
     m_Jobs.FindJob("AI_JOB_PATROL")->InitParams(idler->GetJobParams());
+    // Differs from the template's default of 1.0, so that restored values can be told from fresh
+    // ones.
+    idler->GetJobParams().FindParam("Speed")->SetFloat(0, 3.0f);
     PropertyRowList rows;
     idler->FillPropertyRows(rows);
     const PropertyRow* found = rows.Find("Job");
@@ -673,7 +691,16 @@
     EXPECT_EQ(GetUndoCount(), 1);
     UndoLast();
     EXPECT_STREQ(idler->GetJobName().GetText(), "AI_JOB_PATROL");
-    EXPECT_NE(Param(idler->GetJobParams(), "Speed"), nullptr) << "the old job's parameters are back";
+    ExpectFloat(idler->GetJobParams(), "Speed", 3.0f, "pick undone: the old job's parameters are back");
+    EXPECT_EQ(Param(idler->GetJobParams(), "Time"), nullptr) << "the picked job's parameters are gone";
+    // Redo brings the picked job back with the value edited in the picker.
+    RedoNext();
+    EXPECT_STREQ(idler->GetJobName().GetText(), "AI_JOB_CUSTOM_ANIMATION");
+    ExpectFloat(idler->GetJobParams(), "Time", 4.0f, "pick redone");
+    EXPECT_EQ(Param(idler->GetJobParams(), "Speed"), nullptr) << "the sets are exchanged, not merged";
+    UndoLast();
+    EXPECT_STREQ(idler->GetJobName().GetText(), "AI_JOB_PATROL");
+    ExpectFloat(idler->GetJobParams(), "Speed", 3.0f, "pick undone again");
 
     // A typed name is one step of its own; the parameters stay.
     typed.text = "AI_JOB_GUARD";
@@ -681,7 +708,13 @@
     // touching the parameters, unlike a pick.
     EXPECT_TRUE(idler->OnPropertyRowChanged(typed));
     EXPECT_STREQ(idler->GetJobName().GetText(), "AI_JOB_GUARD");
-    EXPECT_NE(Param(idler->GetJobParams(), "Speed"), nullptr);
+    ExpectFloat(idler->GetJobParams(), "Speed", 3.0f, "name typed");
+    UndoLast();
+    EXPECT_STREQ(idler->GetJobName().GetText(), "AI_JOB_PATROL");
+    ExpectFloat(idler->GetJobParams(), "Speed", 3.0f, "typed name undone");
+    RedoNext();
+    EXPECT_STREQ(idler->GetJobName().GetText(), "AI_JOB_GUARD");
+    ExpectFloat(idler->GetJobParams(), "Speed", 3.0f, "typed name redone");
     UndoLast();
     EXPECT_STREQ(idler->GetJobName().GetText(), "AI_JOB_PATROL");
     PropertyRow other = row;
